The signal connections for the check boxes, transposition actions and tool buttons in TKeyFramePathTools each spell out their own error guard and name the sending control twice, so the two can drift apart. Make these connections say it once, with errors still reported against the same control.

Each of these connections has the same shape: a connect whose lambda does nothing but call TVelkonApplication::Guard with the sender and a second, nested lambda. The sender therefore appears once as the connect argument and again as the Guard argument. A copied line where only one of them is changed still compiles, and it reports errors against the wrong control. The nesting also buries the one call that matters, such as TransposeClick().

The On template in editor/uihelpers.h already does exactly this: it connects a signal and runs the handler in Guard with that same sender. Using it is better than adding another local wrapper. The Connect member stays, because it still saves the tool buttons from repeating the clicked signal and the member-pointer call, but its body can rest on On as well.

One detail needs care, since On calls its handler without the signal's arguments. That suits clicked and triggered, whose bool is ignored today, but the AutoRotateCheckBox handler takes the toggled value as on. It can read AutoRotateCheckBox->isChecked() instead, because Qt updates the checked state before it emits toggled. If the user ticks the box, on is true now and State.AutoRotate becomes true; with isChecked() the value read is also true, and Redraw() follows as before. Unticking gives false both ways. The two could differ only if another slot flipped the box during the same signal, which is probably not something the program does.

InverzCheckBox must stay on clicked rather than toggled, as the comment above it demands, and the receiver context remains this, so the connections still end with the widget. A test should toggle AutoRotateCheckBox both ways and compare State.AutoRotate, and check that setChecked on InverzCheckBox leaves InverseSweep alone while a click writes it. It could also make a handler throw and check that ErrorSink receives the control that sent the signal.

@@ -80,13 +80,10 @@
     Connect(BoneSpeedButton, &TKeyFramePathTools::BoneSpeedButtonClick);
     Connect(StartOtherSpeedButton, &TKeyFramePathTools::StartOtherSpeedButtonClick);
     // clicked, not toggled: only a user click writes InverseSweep and runs the inverse step.
-    connect(InverzCheckBox, &QCheckBox::clicked, this,
-            [this] { TVelkonApplication::Guard(InverzCheckBox, [this] { InverzCheckBoxClick(); }); });
-    connect(AutoRotateCheckBox, &QCheckBox::toggled, this, [this](bool on) {
-        TVelkonApplication::Guard(AutoRotateCheckBox, [this, on] {
-            document_.State.AutoRotate = on;
-            document_.Redraw();
-        });
+    On(InverzCheckBox, &QCheckBox::clicked, this, [this] { InverzCheckBoxClick(); });
+    On(AutoRotateCheckBox, &QCheckBox::toggled, this, [this] {
+        document_.State.AutoRotate = AutoRotateCheckBox->isChecked();
+        document_.Redraw();
     });
 
     // The timeline menu's two entries; reachable here too until a menu holds them.
@@ -94,10 +91,8 @@
     TransposePointAction->setObjectName(QStringLiteral("TransposePointMenuItem"));
     TransposeAction = new QAction(tr("Kiválasztottak transzponálása"), this);
     TransposeAction->setObjectName(QStringLiteral("TransposeMenuItem"));
-    connect(TransposePointAction, &QAction::triggered, this,
-            [this] { TVelkonApplication::Guard(TransposePointAction, [this] { TransposePointClick(); }); });
-    connect(TransposeAction, &QAction::triggered, this,
-            [this] { TVelkonApplication::Guard(TransposeAction, [this] { TransposeClick(); }); });
+    On(TransposePointAction, &QAction::triggered, this, [this] { TransposePointClick(); });
+    On(TransposeAction, &QAction::triggered, this, [this] { TransposeClick(); });
     addAction(TransposePointAction);
     addAction(TransposeAction);
     // Right-clicking the tool strip lists the two transposition actions.
@@ -132,9 +127,7 @@
 
 // Every tool button's member handler runs inside Guard, with the button as its widget.
 void TKeyFramePathTools::Connect(QToolButton* button, void (TKeyFramePathTools::*handler)()) {
-    connect(button, &QToolButton::clicked, this, [this, button, handler] {
-        TVelkonApplication::Guard(button, [this, handler] { (this->*handler)(); });
-    });
+    On(button, &QToolButton::clicked, this, [this, handler] { (this->*handler)(); });
 }
 
 void TKeyFramePathTools::UpdateEnabledState() {
